The boundary between the display's own colours and a picture's colours in the 256-entry palette is written out as bare numbers in several functions: 10, 236 and 245, with nothing tying them together. The steps that put a MASTER_PALETTE record back to having no palette object are also spelled out twice, and the red/blue swap between the two colour structs is done by hand in each direction. State each of these facts once, so that a later change cannot update one place and miss another. Palettes, flags, return values and the public functions must stay exactly as they are.

The palette has one layout rule: entries 10 to 245 belong to a picture, and the entries on either side belong to the display. The present code states that rule in three different forms. DefaultSystemPalette adds 236 to an index, SETPALETTEFROMDIB copies 4 * 236 bytes starting at 4 * 10, and MAKEPALETTE tests i >= 10 && i <= 245. The forms agree today, but a reader has to do the arithmetic to see that 236 is 245 - 10 + 1 and that all three describe the same range.

There are two smaller repetitions. MASTERPALETTEINIT and MASTERPALETTEFREE contain the same three assignments, which null hPalette and zero StartReserved and StopReserved. In addition, RGBQUAD keeps blue first while PALETTEENTRY keeps red first, so MASTERPALETTEINIT reorders the fields one way and MAKEPALETTE reorders them the other way, each with its own brace list. A mistake in either list would compile without complaint, because every field is a uint8_t.

For the layout I want named first and last entries, with the count derived from them. I prefer deriving the count to naming 236 separately, because a third independent constant would keep the problem that the three numbers can disagree. The names go into the unnamed namespace: callers work with whole records and have no need of the boundary, and the header should not grow for an internal cleanup. The full palette size stays a literal 256, since it is also the declared size of the arrays and naming it only here would gain little.

In DefaultSystemPalette the ten low colours keep their index and the ten high ones skip over the picture's range. With the present lines, i = 9 goes to entry 9 and i = 10 goes to 236 + 10, which is 246. With the new lines the comparison is against kFirstPictureEntry, which is 10, and the offset is kPictureEntries, which is 245 - 10 + 1 = 236, so the same two indices give 9 and 246 again. The last colour, i = 19, still goes to 255. Writing the entry as one brace list sets peFlags to 0 explicitly, and the memset before the loop has already made it 0, so no byte differs.

In SETPALETTEFROMDIB the copy keeps its shape, and only the way its numbers are written changes. The source offset is now sizeof(RGBQUAD) times the first picture entry, which is 4 * 10 = 40 bytes into the colour table, and the length is 4 * 236 = 944 bytes. I considered treating the table as an array of RGBQUAD and copying in a loop, but a single memcpy already says what is meant, and changing the access would go beyond the purpose here.

The flags deserve their own function, EntryFlags, because two independent rules meet in that loop body: the reserved range that the record carries, and the fixed picture range. The present code sets the first flag with a conditional expression and adds the second with an if. Two parallel tests read more plainly, and the loop in MAKEPALETTE then shrinks to a single assignment per entry.

The loop index changes from unsigned to int, so the comparisons with StartReserved and StopReserved need a check. Both fields are uint16_t, and they promote to int without loss, so no value can turn negative and the result of each comparison stays the same. Take StartReserved 8 and StopReserved 12. Under both versions entries 8 and 9 get PC_RESERVED alone, entries 10 to 12 get PC_RESERVED together with PC_NOCOLLAPSE, and entry 13 gets PC_NOCOLLAPSE alone. A range with its start above its stop still marks nothing, and 0 with 0 still marks entry 0.

The shared reset must not free anything. MASTERPALETTEINIT is called on records whose handle may never have been set, as the local tempPalette in the game-over screen probably is, so calling FREE on that handle would be wrong. That rules out the tempting shortcut of letting MASTERPALETTEINIT call MASTERPALETTEFREE. ClearHandle therefore does just the three assignments, and MASTERPALETTEFREE keeps its own FREE call in front of it. The reset in MASTERPALETTEINIT also stays after the early return, so a display that cannot be read still leaves the record untouched.

For the field order I put ToQuad and ToEntry next to each other, so that the two directions can be compared at a glance. Each has a single user, so the gain is less about line count than about keeping the order of the two structs in one place. If the display reports red 1, green 2 and blue 3, MASTERPALETTEINIT stores {3, 2, 1, 0} in Colors both before and after, and MAKEPALETTE turns that back into red 1, green 2, blue 3 plus the flags.

Some comments have to move with the code. The remark that both ends of the reserved range are inclusive names MASTERPALETTEINIT as the place that sets 0 and 0. It belongs with the flag logic now and should name ClearHandle instead. The warning that MASTERPALETTEINIT overwrites the old handle without freeing it remains true and stays where callers of that function will look for it.

No new behaviour needs a test, but the boundaries are what a test should pin down. Entries 9, 10, 245 and 246 are the interesting ones, both for which colours SETPALETTEFROMDIB replaces and for which entries carry PC_NOCOLLAPSE. A reserved range that crosses entry 10 would cover the combination of the two flags, and a colour with three different channel values would catch a swapped red and blue. Existing tests should pass unchanged, since the public functions keep their signatures and results.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace {
+
+// The entries that take a picture's colours, both ends included. The display's own colours lie
+// on either side of them.
+constexpr int kFirstPictureEntry = 10;
+constexpr int kLastPictureEntry = 245;
+constexpr int kPictureEntries = kLastPictureEntry - kFirstPictureEntry + 1;
+
+// RGBQUAD and PALETTEENTRY store red and blue in opposite order.
+RGBQUAD ToQuad(const PALETTEENTRY& e) { return {e.peBlue, e.peGreen, e.peRed, 0}; }
+PALETTEENTRY ToEntry(const RGBQUAD& c, uint8_t flags) {
+  return {c.rgbRed, c.rgbGreen, c.rgbBlue, flags};
+}
+
+// Both ends of the reserved range are inclusive: 0 and 0, as set by ClearHandle, marks entry 0
+// alone.
+uint8_t EntryFlags(const MASTER_PALETTE& pal, int i) {
+  uint8_t flags = 0;
+  if (pal.StartReserved <= i && i <= pal.StopReserved) flags |= PC_RESERVED;
+  if (kFirstPictureEntry <= i && i <= kLastPictureEntry) flags |= PC_NOCOLLAPSE;
+  return flags;
+}
+
+// Forgets the palette object without freeing it, and resets the reserved range.
+void ClearHandle(MASTER_PALETTE* pPal) {
+  pPal->hPalette = nullptr;
+  pPal->StartReserved = 0;
+  pPal->StopReserved = 0;
+}
 
 class DefaultDisplay final : public PaletteDisplay {
  public:
@@ -36,12 +64,10 @@
   };
   std::memset(entries, 0, sizeof entries);
   for (int i = 0; i < 20; ++i) {
-    // The first ten colours go to 0..9 and the last ten to 246..255 (i = 10 gives 246); the rest
-    // stay black.
-    PALETTEENTRY& e = entries[i < 10 ? i : 236 + i];
-    e.peRed = kStatic[i][0];
-    e.peGreen = kStatic[i][1];
-    e.peBlue = kStatic[i][2];
+    // The first ten colours go below the picture entries and the last ten above them (i = 10 gives
+    // 246); the picture entries stay black.
+    const int slot = i < kFirstPictureEntry ? i : kPictureEntries + i;
+    entries[slot] = {kStatic[i][0], kStatic[i][1], kStatic[i][2], 0};
   }
 }
 
@@ -51,19 +77,18 @@
   if (!display->GetSystemPaletteEntries(entries)) return 0;
   // The old handle is overwritten, not freed, so a palette in use must go through
   // MASTERPALETTEFREE first.
-  pPal->hPalette = nullptr;
-  pPal->StartReserved = 0;
-  pPal->StopReserved = 0;
-  for (int i = 0; i < 256; ++i) pPal->Colors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  ClearHandle(pPal);
+  for (int i = 0; i < 256; ++i) pPal->Colors[i] = ToQuad(entries[i]);
   return 1;
 }
 
 int SETPALETTEFROMDIB(MASTER_PALETTE* pPal, const BITMAPINFOHEADER* pDib) {
   if (pPal == nullptr || pDib == nullptr) return 0;
   const uint8_t* table = reinterpret_cast<const uint8_t*>(pDib) + kDibColorsOffset;
-  // Replaces only entries 10 to 245 and keeps the display's own colours at both ends. The picture
-  // must hold real colours, not the index table of NORMALIZEDIBCOLORS.
-  std::memcpy(&pPal->Colors[10], table + 4 * 10, 4 * 236);
+  // Replaces only the picture entries and keeps the display's own colours at both ends.
+  // The picture must hold real colours, not the index table of NORMALIZEDIBCOLORS.
+  std::memcpy(&pPal->Colors[kFirstPictureEntry], table + sizeof(RGBQUAD) * kFirstPictureEntry,
+              sizeof(RGBQUAD) * kPictureEntries);
   return MAKEPALETTE(pPal);
 }
 
@@ -76,12 +101,8 @@
   FREE(pPal->hPalette);
   lp->palVersion = 0x300;
   lp->palNumEntries = 256;
-  for (unsigned i = 0; i < 256; ++i) {
-    const RGBQUAD& c = pPal->Colors[i];
-    // Both ends are inclusive: 0 and 0, as set by MASTERPALETTEINIT, marks entry 0 alone.
-    uint8_t flags = pPal->StartReserved <= i && i <= pPal->StopReserved ? PC_RESERVED : 0;
-    if (i >= 10 && i <= 245) flags |= PC_NOCOLLAPSE;
-    lp->palPalEntry[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, flags};
+  for (int i = 0; i < 256; ++i) {
+    lp->palPalEntry[i] = ToEntry(pPal->Colors[i], EntryFlags(*pPal, i));
   }
   pPal->hPalette = lp;
   return 1;
@@ -97,7 +118,5 @@
 void MASTERPALETTEFREE(MASTER_PALETTE* pPal) {
   if (pPal == nullptr) return;
   FREE(pPal->hPalette);
-  pPal->hPalette = nullptr;
-  pPal->StartReserved = 0;
-  pPal->StopReserved = 0;
+  ClearHandle(pPal);
 }
